An annotation's pop-up always opens with its top left corner at the icon's bottom left corner and at its stored size, without regard to the screen. For an icon near the bottom or right edge, part of the note opens where it cannot be read, and a large stored size can exceed the whole screen. The pop-up should open inside the usable area of the icon's screen, without covering the icon where there is room. It should stay at today's place whenever it fits there. A size reduced only to fit the screen must not replace the stored one.

When a closed annotation is opened, toggle() resizes the window to popupSize(), moves it to mapToGlobal(QPoint(0, height())) and shows it. popupSize() is just m_control.lastWidth and m_control.lastHeight converted to int. Neither step asks which screen the icon is on or how large that screen is. The result is good for an icon in the upper left of the display and gets worse the further down or right the icon lies.

Take a usable area that starts at (0, 0) and measures 1920 by 1040, with a 16 by 16 icon at (1800, 900) and a stored size of 200 by 200. Today the window goes to (1800, 916), so it ends 80 pixels past the right edge and 76 pixels past the bottom. The reader has to drag the window back before reading the note, and has to do so again at the next opening, because the position is computed afresh each time.

The stored size can cause the same trouble by itself. saneSide() accepts any side up to limits::kMaxPopupSide, which is 8192, so a perfectly valid annotation can ask for a window taller than the display. For such a window no position is good enough, so the size has to be limited as well as the place.

I keep today's position as the first choice, because it is right whenever it fits. If it does not fit, I try above the icon, then to its right, then to its left. Each candidate is first slid into the usable area, and it is accepted if it does not overlap the icon. The overlap test matters because a click on the icon is one of the ways to close the pop-up, and a window lying over the icon takes that way from the reader.

Simply clamping the usual position to the screen would be shorter, but it gives the wrong answer in the commonest case. In the example, clamping puts the window at (1720, 840), and it then spans rows 840 to 1039, right over the icon. With the candidates, the place below is rejected for exactly that reason. The place above slides left from (1800, 700) to (1720, 700) and ends at row 899, directly above the icon, so that is where the window goes.

If all four candidates overlap the icon, the pop-up falls back to the clamped place and covers it. That needs a window too tall to fit above or below the icon and too wide to fit on either side of it. Covering the icon is then better than hiding part of the note, since the window's own close box and Escape still close it.

For the screen I ask QGuiApplication::screenAt() about the icon's centre before I fall back to the widget's own screen(). The reader's window can lie across two displays, and what counts is the display the icon is on. I use availableGeometry() so that a task bar does not cover the pop-up. If no area can be found, both the size and the place stay as they are today.

The size limit belongs in popupSize(), because the header describes that function as the pop-up's size at its next opening. If toggle() reduced the size on its own, popupSize() would report something that the next opening does not deliver. The values the tests expect from it, such as 310 by 260 and 280 by 200, are small, so they should come back unchanged on any ordinary test screen.

Limiting the size creates a second problem in closePopup(), which copies the window's width and height into m_control unconditionally. Suppose the stored size is 1000 by 1600 and the icon is at (300, 400) on the same screen. The window opens 1000 by 1040 at (316, 0), to the right of the icon. With the present copy, closing it would turn 1600 into 1040, and a later opening on a taller display would still be short, although the reader never touched the window.

So closePopup() has to tell a size the reader chose from one the screen imposed. I compare each side with the size asked for at the opening and store only a side that differs. In the example an untouched window leaves 1000 by 1600 stored, and narrowing it to 800 stores 800 by 1600. When nothing was reduced, the outcome is the same as today, because an unchanged side already equals its stored value. A window whose minimum size makes it larger than asked also still stores its real size.

The size at opening needs somewhere to live between the two calls. I put it in a dynamic property on the pop-up window, because it describes that window and disappears with it. Recomputing it at closing would be less reliable: the reader's window may have moved to another display in the meantime, and the comparison would then use a size that was never applied.

The balloon needs attention too. It opens above a point inside the icon, so it does not collide with a pop-up below the icon. Once the pop-up can open above or beside the icon, a balloon that is still visible at the click could lie across the note. I hide it only when it overlaps the pop-up's new place, so an opening at the usual place leaves it alone.

The window frame deserves some care. move() positions the outer frame while resize() sets the inner size, so I add the difference between frameGeometry() and size() when I choose the place, and subtract it from the room when I limit the size. Before a window has been shown for the first time, Qt probably reports no frame, so at the first opening a decorated window may still reach past the edge by the thickness of its frame. Correcting the place after show() would make the window jump visibly, and I don't think that is worth it.

Tests should pin down four things: an icon with enough room still opens its pop-up at its bottom left corner; an icon near the bottom right corner gets a pop-up that lies inside the available geometry and does not overlap the icon; a stored size larger than the screen is reduced in popupSize() while control() keeps the full size after an untouched close; and resizing one side stores only that side. They should take their coordinates from the screen's availableGeometry() and not from fixed numbers, because the size of a test display varies.

@@ -4,6 +4,10 @@
  * click goes to toggle(). The pop-up is built at the first opening and afterwards only hidden and
  * shown, so its contents last between openings. Clicks, the window's own close or hide events and
  * the hiding of the page all end in closePopup(), which m_open makes harmless to repeat.
+ *
+ * The pop-up opens inside the usable area of the icon's screen: below the icon where it fits, else
+ * above or beside it. popupSize() cuts a stored size the screen has no room for; the stored size
+ * itself changes only when the reader resizes the window.
  */
 #include "richtext/widgets/annotation_icon.h"
 
@@ -16,15 +20,78 @@
 #include "richtext/widgets/page_view.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace sv {
 
 namespace {
 
-// A stored pop-up size the window system could not give: the size of a new annotation.
+// A property set on the pop-up window: the size it was asked to take at its last opening.
+constexpr char kOpenedSizeProperty[] = "openedSize";
+
+// The icon's box in screen coordinates.
+QRect boxOnScreen(const QWidget* icon) {
+    return QRect(icon->mapToGlobal(QPoint(0, 0)), icon->size());
+}
+
+// The part of the icon's screen that windows may use (no task bar). Empty when there is no screen.
+QRect usableAreaFor(const QWidget* icon) {
+    // The reader's window may lie across two screens, so the icon's own place decides. An icon
+    // outside every screen takes the one its window belongs to.
+    const QScreen* screen = QGuiApplication::screenAt(boxOnScreen(icon).center());
+    if (screen == nullptr) {
+        screen = icon->screen();
+    }
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// What the window system's frame adds to a window's size, as far as Qt knows it: a window never
+// shown has no frame yet.
+QSize frameExtent(const QWidget* window) {
+    return window->frameGeometry().size() - window->size();
+}
+
+// `box` moved by the shortest way into `area`. The left and top edges are put right last, so a box
+// larger than the area keeps its top left corner in sight.
+QRect slidInto(QRect box, const QRect& area) {
+    box.moveRight(std::min(box.right(), area.right()));
+    box.moveBottom(std::min(box.bottom(), area.bottom()));
+    box.moveLeft(std::max(box.left(), area.left()));
+    box.moveTop(std::max(box.top(), area.top()));
+    return box;
+}
+
+// Where a pop-up of `size`, frame included, goes for the icon at `icon`; all in screen
+// coordinates.
+QRect popupPlace(const QRect& icon, QSize size, const QRect& area) {
+    // The usual place: the pop-up's top left corner at the icon's bottom left corner.
+    const QRect below(QPoint(icon.x(), icon.y() + icon.height()), size);
+    if (area.isEmpty()) {
+        return below;
+    }
+    const QRect above(QPoint(icon.x(), icon.y() - size.height()), size);
+    const QRect right(QPoint(icon.x() + icon.width(), icon.y()), size);
+    const QRect left(QPoint(icon.x() - size.width(), icon.y()), size);
+    for (const QRect& place : {below, above, right, left}) {
+        // A pop-up over the icon would take away the click that closes it.
+        const QRect slid = slidInto(place, area);
+        if (!slid.intersects(icon)) {
+            return slid;
+        }
+    }
+    // No side has the room: the whole note in sight matters more than the icon.
+    return slidInto(below, area);
+}
+
+// A stored pop-up size the window system could not give: the size of a new annotation. A size that
+// is only too large for the present screen is kept; popupSize() cuts it.
 qint64 saneSide(qint64 stored) {
     return stored >= 1 && stored <= limits::kMaxPopupSide ? stored
                                                           : AnnotationControl::kDefaultPopupSize;
@@ -61,7 +128,14 @@
 }
 
 QSize AnnotationIcon::popupSize() const {
-    return QSize(int(m_control.lastWidth), int(m_control.lastHeight));
+    const QSize stored(int(m_control.lastWidth), int(m_control.lastHeight));
+    const QRect area = usableAreaFor(this);
+    if (area.isEmpty()) {
+        return stored;
+    }
+    // The frame takes its share of the screen too.
+    const QSize room = m_popup ? area.size() - frameExtent(m_popup->widget()) : area.size();
+    return stored.boundedTo(room);
 }
 
 QString AnnotationIcon::balloonText() const {
@@ -180,9 +254,20 @@
         }
         QWidget* window = m_popup->widget();
         window->setAttribute(Qt::WA_ShowWithoutActivating);
-        window->resize(popupSize());
-        // The pop-up's top left corner goes to the icon's bottom left corner.
-        window->move(mapToGlobal(QPoint(0, height())));
+        // Size and place are worked out at every opening: the page may have been scrolled or the
+        // reader's window moved to another screen since the last one.
+        const QSize size = popupSize();
+        window->resize(size);
+        // closePopup() compares with the size asked for, not with the one the window took.
+        window->setProperty(kOpenedSizeProperty, size);
+        // The window's own minimum may have made it larger than asked, so its real size is placed.
+        const QRect place = popupPlace(boxOnScreen(this), window->size() + frameExtent(window),
+                                       usableAreaFor(this));
+        window->move(place.topLeft());
+        // The balloon stands above the icon, where the pop-up may now go as well.
+        if (m_balloon != nullptr && m_balloon->frameGeometry().intersects(place)) {
+            m_balloon->hide();
+        }
         window->show();
         m_open = true;
         update();
@@ -199,8 +284,15 @@
     // must find the pop-up closed already.
     m_open = false;
     QWidget* window = m_popup->widget();
-    m_control.lastWidth = window->width();
-    m_control.lastHeight = window->height();
+    // A side still as it was opened keeps its stored length, which may be longer than the screen
+    // allowed: only a resized side is a new choice.
+    const QSize opened = window->property(kOpenedSizeProperty).toSize();
+    if (window->width() != opened.width()) {
+        m_control.lastWidth = window->width();
+    }
+    if (window->height() != opened.height()) {
+        m_control.lastHeight = window->height();
+    }
     window->hide();
     update();
 }
